When the splash start-up goes wrong, the text we get often names the wrong cause. If the folder for the strip file cannot be made, the message ends in Qt's "Unknown error" instead of saying so, and a null picture gives the same empty answer. A splash picture that exists but cannot be opened or decoded is logged as "missing", which sends people looking for a file that is there. The messages should name the actual cause in these cases. The fallback picture, the "missing" text for an absent file and the return values stay as they are.

The fault in `WriteStrip` is the test that picks the message. All the steps sit in one chained condition, and the failure branch then asks `file.errorString().isEmpty()` to find out whether the folder step was the one that failed. The comment above it states the assumption: a file that has not been opened has no error text. That does not hold for Qt. `QIODevice::errorString()` substitutes a translated "Unknown error" when no error has been recorded, so the result is not empty and the text "its folder cannot be made" is never chosen.

Take a strip file `/data/spl.dat` where `/data` is a regular file. `ensureFolder` returns false and the chain stops before `open`. The present lines produce "Could not write the splash picture /data/spl.dat: Unknown error". With the folder step checked separately, the same input gives "Could not write the splash picture /data/spl.dat: its folder cannot be made", which is what the code was meant to say all along.

A null `picture` ends in the same dead end by another route. `copy` on a null image returns a null image, the conversion keeps it null, and `save` refuses it without touching the device. By then the folder has been made and the save file opened, so nothing has failed on the file and its error text is again "Unknown error". The comment that the result is 400 x 112 in any case is also untrue for this input. I want to reject a null picture first, with its own reason, so that neither the folder nor the file is touched for a strip that cannot exist.

`SplashPicture` has a related problem. Its own comment says that `QImage` is null for a missing file as well as for one it cannot decode, yet the log line says "Splash picture missing: " in both cases. If `splash.png` is present but holds plain text, the journal reports it as missing. Under the new lines it reads "Splash picture cannot be read: ", followed by the path and the image reader's reason in brackets. A file that really is absent keeps the present text exactly.

For the strip, the smallest repair would be to compare the error text with "Unknown error", but that string is translated and belongs to Qt, so the comparison would break in another language. Testing `file.error()` against `NoError` is better, but it still infers which step failed from the state of an object that the step never used. Giving the folder step its own `if` is direct: the place where it fails is the place where its reason is known. The remaining three steps all work on `file`, so they can stay chained and share `file.errorString()`.

That leaves three exits that build the same sentence and must respect a null `why`. I put this into a small helper in the anonymous namespace, which fills `*why` when it is given and returns false. The sentence "Could not write the splash picture %1: %2" stays as it is, and so does the use of the two-argument `arg`, which keeps a percent sign in a file name from being taken for a placeholder.

For the picture I use `QImageReader` in place of the `QImage` constructor, because the constructor discards the reason. The constructor loads through the same reader, so a good file should give the same pixels. The reader's text alone is not enough, though: when it is given a file name it cannot open, it reports that the file was not found, even if the cause is a permission. A second helper therefore checks existence first, then tries to open the file with `QFile` and uses that error if it fails, and falls back on the reader's text only when the file opens. This extra work happens only after loading has already failed.

Callers should not need to change. The benchmark passes a `why` and the about box test passes none, and both forms still work. The signatures and the boolean results are the same, and the fallback is still the 400 x 300 picture filled with `kBackground`. What a caller notices is a different reason in the failing cases, and that a null picture no longer causes the folder to be created.

A picture smaller than the strip is not affected: it is not null, so `copy` still pads it. A full disk or a refused write still ends in the chained condition, with the text that `CheckedSaveFile` supplies. I deliberately leave that part alone, since the file is the right object to ask once it has been opened.

Tests should pin the folder case by putting a regular file where the folder belongs and expecting "its folder cannot be made" in `why`. A null picture should return false, give its own reason and leave no folder behind. For the picture, an absent file should log the "missing" text and a text file named `splash.png` the "cannot be read" text, both returning the plain 400 x 300 picture. A directory of that name covers the case that cannot be opened more reliably than file permissions, which do not stop a test run as root.

@@ -13,8 +13,10 @@
 
 #include "platform/CheckedSaveFile.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +27,27 @@
 TSplashForm *g_splashInstance = nullptr;
 
 const QColor kBackground(15, 48, 99);
+
+// Why the splash picture could not be loaded: the file is missing, cannot be opened, or opens but
+// cannot be decoded. The image reader calls a file it may not open "not found", so its own text
+// counts only for a file that does open.
+QString PictureProblem(const QString &fileName, const QString &decodeError)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return QStringLiteral("Splash picture missing: ") + fileName;
+    const QString reason = file.open(QIODevice::ReadOnly) ? decodeError : file.errorString();
+    return QStringLiteral("Splash picture cannot be read: %1 (%2)").arg(fileName, reason);
+}
+
+// Puts the message about a strip that was not written into *why, when the caller wants it.
+// Always false, so that a failed step of WriteStrip can return it.
+bool StripFailed(QString *why, const QString &fileName, const QString &reason)
+{
+    if (why)
+        *why = QStringLiteral("Could not write the splash picture %1: %2").arg(fileName, reason);
+    return false;
+}
 
 } // namespace
 
@@ -76,11 +99,12 @@
 QImage TSplashForm::SplashPicture()
 {
     const QString file = AppFolders::resourcesFolder() + QStringLiteral("/pictures/splash.png");
-    QImage picture(file);
-    // QImage is null for a missing file as well as for one it cannot decode; a plain coloured
-    // picture then takes its place.
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    // The picture is null for a missing file as well as for one that cannot be opened or decoded;
+    // the log says which, and a plain coloured picture takes its place.
     if (picture.isNull()) {
-        Log(QStringLiteral("Splash picture missing: ") + file, LogLevel::Warning);
+        Log(PictureProblem(file, reader.errorString()), LogLevel::Warning);
         picture = QImage(400, 300, QImage::Format_RGB32);
         picture.fill(kBackground);
     }
@@ -94,19 +118,19 @@
 
 bool TSplashForm::WriteStrip(const QImage &picture, const QString &fileName, QString *why)
 {
+    // The strip of a null picture is null too, and saving it fails without an error on the file.
+    if (picture.isNull())
+        return StripFailed(why, fileName, QStringLiteral("there is no picture to take it from"));
     // A picture smaller than the strip is padded by copy, so the result is 400 x 112 in any case.
     const QImage strip = picture.copy(0, 0, StripWidth, StripHeight).convertToFormat(QImage::Format_RGB888);
+    // The folder step has its own text: the file knows nothing of it, and errorString() of a device
+    // without an error is not empty but "Unknown error".
+    if (!AppFolders::ensureFolder(QFileInfo(fileName).absolutePath()))
+        return StripFailed(why, fileName, QStringLiteral("its folder cannot be made"));
     CheckedSaveFile file(fileName);
-    // The chain stops at the first step that fails. If the folder step fails, the file has not
-    // been opened and has no error text, which is how the message below tells the two cases apart.
-    if (!AppFolders::ensureFolder(QFileInfo(fileName).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        !strip.save(&file, "BMP") || !file.commit()) {
-        if (why)
-            *why = QStringLiteral("Could not write the splash picture %1: %2")
-                       .arg(fileName, file.errorString().isEmpty() ? QStringLiteral("its folder cannot be made")
-                                                                   : file.errorString());
-        return false;
-    }
+    // These steps all work on the file, which therefore has the reason when one of them fails.
+    if (!file.open(QIODevice::WriteOnly) || !strip.save(&file, "BMP") || !file.commit())
+        return StripFailed(why, fileName, file.errorString());
     return true;
 }
 
